The close-during-check tests use only a slow file whose reads are each delayed by 20 ms, so a close that sits through several more reads can still finish in time. Also cover closing the window while one read is stuck for half a second partway through a file.

CloseCase describes the medium with a single flag, slow, which adds Fault::Slow("/big", 20000): every read of the file takes 20 ms longer, from the first byte on. That keeps the job inside its reads, but each read is short. If the job went on for five more reads after the close, it would lose only about 100 ms, and EndsWithinTwoSecondsWithExitZero would not notice. What is missing is a close that meets one long read, as on a drive that suddenly struggles partway through a file.

The child process already understands a "quarter" moment: it waits until the file bar shows 25%, then another 300 ms so that the next read gets stuck. I use that, and let a case say how much longer its reads take and from which byte. Fault::Slow has a form that takes a byte range, so slowMicros and slowFrom fit it directly. Fault::Hang is the other candidate, but such a read never returns until the connection is aborted, so a clean exit within two seconds is probably too much to expect there. A long read that does end suits this test better.

The new case reads a 4 MiB file that is fast up to 1 MiB, and from there each read takes 500000 microseconds longer. The job reads in 64 KiB blocks, so the bar reaches 25% just as the slow part begins, and the close comes about 300 ms into a half-second read. Five further reads would now cost about 2.5 s and fail the test, while finishing the current read leaves ample room. The remaining 3 MiB would take roughly 24 s, so the check cannot end by itself before the close.

The existing cases keep their conditions. MidSlowRead passes 20000 with slowFrom at its default of 0, so the range [0, fileSize) covers the whole file with the same 20 ms delay. MidDisplaySteps and DuringNotice leave slowMicros at 0 and get no fault, as they do with false today. The range starts exactly at the quarter because a later start would let the bar run past 25% quickly, and an earlier one would only delay reaching it.

@@ -26,7 +26,10 @@
   const char* name;
   const char* when;
   std::uint64_t fileSize;
-  bool slow;
+  // How much longer each read of the file takes, from byte slowFrom on; 0
+  // for a fast file.
+  std::uint64_t slowMicros = 0;
+  std::uint64_t slowFrom = 0;
   friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -35,10 +38,11 @@
 TEST_P(CloseDuringCheck, EndsWithinTwoSecondsWithExitZero) {
   ZODIZEDE_REQUIRE_FUSE();
   const CloseCase& c = GetParam();
-  // A slow file keeps the job in its reads; a large fast one keeps it in
+  // A slow file keeps the job in its reads; one that turns very slow partway
+  // has the close meet a single long read. A large fast one keeps the job in
   // display steps, so the close usually meets one pending.
   std::vector<Fault> faults;
-  if (c.slow) faults.push_back(Fault::Slow("/big", 20000));
+  if (c.slowMicros > 0) faults.push_back(Fault::Slow("/big", c.slowFrom, c.fileSize, c.slowMicros));
   TestVolume volume({{"dir/", 0}}, faults);
   testing::WriteSparseFile(volume.Source("big"), c.fileSize);
 
@@ -58,9 +62,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CloseDuringCheck,
-                         ::testing::Values(CloseCase{"MidSlowRead", "reading", 4 << 20, true},
-                                           CloseCase{"MidDisplaySteps", "reading", 256u << 20, false},
-                                           CloseCase{"DuringNotice", "notice", 1000, false}),
+                         ::testing::Values(CloseCase{"MidSlowRead", "reading", 4 << 20, 20000},
+                                           // Fast up to the quarter, then half a second a read.
+                                           CloseCase{"MidStuckRead", "quarter", 4 << 20, 500000, 1 << 20},
+                                           CloseCase{"MidDisplaySteps", "reading", 256u << 20},
+                                           CloseCase{"DuringNotice", "notice", 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
